While a locomotive shunts, its own train type is lost in two cases. Changing the type leaves the routes with the old one, and a shunting type that no longer exists gives way to the first train type. In both cases the locomotive's current own type should apply.

While a locomotive shunts, ZetTreintype works with two ids: gewenst becomes u_varia::Rangeer and routeId becomes Rij.TreintypeLok, so the Id argument plays no part in either choice. That causes both problems. WijzigTreintype stores the new id in loko->TypeID, writes the record and calls ZetTreintype, but TreintypeLok still holds the previous type, so the routes keep coming from there. Separately, when Rangeer names a type that is not in LijstType, the fallback takes Records(0) and overwrites routeId with its id, although routeId already named a better candidate.

Take types 1, 4 and 6 in that order, and a shunting locomotive whose TreintypeLok is 4. If Rangeer is 9, which is not in the list, the present lines choose type 1 and set routeId to 1. The new lines choose type 4 and leave routeId at 4. If Rangeer is 1 and WijzigTreintype is called with 6, TypeID becomes 6 today while routeId is still 4. With the new lines TreintypeLok is 6 before ZetTreintype runs, so routeId is 6 and type 1 still gives the speeds. This can happen in practice, because a fixed-route action may change the train type, and calling again with 6 does not repair it, since TypeID already equals 6.

I set TreintypeLok in WijzigTreintype rather than letting ZetTreintype use Id for the routes. Other callers of ZetTreintype probably pass an id that is not the own type during shunting, so that argument is not a safe source. The assignment needs no shunting check: WijzigTreintype has already found the type, and outside shunting ZetTreintype should store the same id itself. The two parts belong together, because the new fallback is only right when TreintypeLok is current.

The first record remains the last resort when the own type is not found either, and outside shunting the fallback is as before. Tests should pin down a missing shunting type with an own type that is not the first record, the same case with an unknown own type, and a type change during shunting that checks TreintypeLok, the routes and the speeds.

@@ -131,6 +131,7 @@
   const bool rangeren = Rij.Rangeren && u_varia::Rangeer != 0 && Rij.SnelheidsModus != 2;
   if (rangeren) {
     gewenst = u_varia::Rangeer;
+    // The locomotive's own type. It gives the speeds as well when the shunting type is not found.
     routeId = Rij.TreintypeLok;
   }
 
@@ -139,8 +140,12 @@
   BoekVorigeRoutes(Rij);
 
   Rij.Treintype = u_varfil::ZoekRecord(gewenst, u_varfil::LijstType);
-  // When the wanted type is not found, the first record replaces it for the routes too, so speeds
-  // and routes come from the same type.
+  // Rangeer can name a type that is no longer in the list. The locomotive then shunts with the
+  // speeds of its own type, and routeId stays as it is.
+  if (!Rij.Treintype && rangeren)
+    Rij.Treintype = u_varfil::ZoekRecord(routeId, u_varfil::LijstType);
+  // When no type is found by id, the first record replaces it for the routes too, so speeds and
+  // routes come from the same type.
   if (!Rij.Treintype && u_varfil::LijstType && u_varfil::LijstType->Count() > 0) {
     Rij.Treintype = u_varfil::LijstType->Records(0);
     routeId = Rij.Treintype->id;
@@ -203,6 +208,11 @@
   if (loko->TypeID != Id) {
     loko->TypeID = Id;
     u_varfil::SchrijfLoko(loko);
+    // While shunting, ZetTreintype reads the own type from TreintypeLok and does not write it, so
+    // the new type has to be there before the call. Otherwise the routes would stay those of the
+    // old type, also after the shunting. When the locomotive does not shunt, ZetTreintype stores
+    // the same id itself.
+    Rij.TreintypeLok = Id;
     LokDiensten().ZetTreintype(Rij, Id);
     if (u_varrdn::f_mdi) u_varrdn::f_mdi->PostTreintypeGewijzigd();
     Rij.Wijzig = true;
